The end-to-end test for a signalled run says that SIGINT and SIGHUP end a long run as cleanly as SIGTERM, but it only ever sends SIGTERM. It also asks that run for just a WAV file and a memory dump, so nothing checks the screenshot or the saved state of an interrupted run. Please have the tests cover all three signals, each with its own exit code, and check that the picture is written, that no stray files remain and that a later run can continue from the saved state. People stop long runs with Ctrl-C, so this promise matters.

The comment above ASignalEndsTheRunWithCompleteOutputs makes a promise about three signals: SIGTERM, "likewise SIGINT and SIGHUP". The body covers one of them. It calls kill with SIGTERM and expects 128 + SIGTERM as the exit status. If the handler for SIGINT or SIGHUP went missing, the run would die without its outputs and this test would still pass. SIGINT is the signal that a person at a terminal sends most often, so it is the worst one to leave unchecked.

The second gap is in the outputs. The same comment says that the other outputs are written, but the execl call only asks for --wav and --dump-memory. The runner's options also include a screenshot and a saved state. The state matters most after an interruption, because it is what lets somebody stop a long run and continue it later. A state that is written but cannot be loaded would be of no use, so checking that the file exists is too weak.

The test body is already right for any of these signals, apart from the two places where SIGTERM is written out. I therefore want one body that takes the signal number, and three tests that call it. The body becomes a member function of the fixture, checkRunEndedBy, declared beside the other helpers and defined where the test stands now. It needs roms and output(), which are members of the fixture, so a free function would have to be handed both.

A value-parameterised test is the obvious alternative. It would need a second fixture class, and it would move the existing test to another suite name, which a test filter somewhere may rely on. Three short TEST_F bodies keep ASignalEndsTheRunWithCompleteOutputs under its present suite and name and add two neighbours. A loop inside the one test would be worse still: the second round would find long.wav from the first, and the assertion that the target appears only when the run ends would fail. With separate tests, each signal gets a fresh output folder.

The expected exit code has to follow the signal. With the usual Linux numbers, the present test sends 15 and expects 143, and that stays so. The new cases send 2 and expect 130, and send 1 and expect 129. Under the present lines, neither of those two values is ever compared with anything. I also want the result of kill itself asserted, so that a signal that cannot be sent is reported at that point and not as a puzzling wait afterwards.

One edge case comes with SIGINT and SIGHUP. A signal that is ignored stays ignored across exec, and test runs are often started in ways that ignore these two: nohup ignores SIGHUP, and a shell may ignore SIGINT for background jobs. If the runner respects an inherited ignore, as some programs do on purpose, the child would go on towards its 1000000 frames while waitpid blocks. I have not checked which way the runner behaves. Setting the signal to SIG_DFL in the child before execl makes the test independent of how it was started, and it has no effect on the parent.

For the outputs, the child also gets --screenshot and --save-state. The picture check reads the file and looks for the letters PNG after the first byte, which is enough to tell a PNG file from an empty one, though not from one cut short after its first bytes. I do not compare pixels, because the frame at which the signal arrives differs from run to run. The memory dump keeps its size check of 65536 bytes.

The existing check that the WAV temporary is gone covers only one of the four outputs. Since the fixture's folder holds nothing else in this test, counting its entries covers the rest: long.wav, m.bin, p.png and s.state make exactly four. That count must come before the continued run, because that run writes a fifth file into the same folder.

For the state, I start the program once more with --load-state and two frames, and write the sound to rest.wav. The exit status must be 0, and the file must hold 44 + 2 * 800 * 2 bytes, which is 3244. The runner gives exit code 2 for a bad state, so a damaged file fails the first of these checks. I use a separate process rather than the in-process run() because continuing later means a fresh program, and so nothing left over in the test process can help or disturb the load.

The body uses ASSERT macros, which return only from the function they are in. That is harmless here, because each test does nothing after calling checkRunEndedBy. The comment has to name the three signals as equals and mention that the state can be continued from, so that it says what is now checked. The runner itself needs no change: the tests only hold it to what the comment already claims.

@@ -57,6 +57,9 @@
                 "--input",     output("keys.txt"),    "--dump-memory", output("m" + suffix + ".bin"),
                 "--wav",       output("s" + suffix + ".wav"), "--screenshot", output("p" + suffix + ".png")};
     }
+
+    // Ends a long run of the program with this signal and checks the outputs it leaves.
+    void checkRunEndedBy(int signalNumber);
 
     RomSetFixture roms;
     fs::path outputs;
@@ -355,16 +358,22 @@
     EXPECT_EQ(readFile(output("real.bin")).size(), 65536u);
 }
 
-// SIGTERM (likewise SIGINT and SIGHUP) ends a long run cleanly: the frames so
-// far, a WAV header that says exactly how much it holds, the other outputs
-// written, and the conventional exit code.
-TEST_F(RunnerEndToEndTest, ASignalEndsTheRunWithCompleteOutputs) {
+// SIGTERM, SIGINT and SIGHUP each end a long run cleanly: the frames so far, a
+// WAV header that says exactly how much it holds, the other outputs written
+// (the state fit for another run to go on from), and the conventional exit code.
+void RunnerEndToEndTest::checkRunEndedBy(int signalNumber) {
     const std::string wav = output("long.wav");
+    const std::string picture = output("p.png");
+    const std::string state = output("s.state");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A signal ignored here stays ignored across exec (SIGHUP under nohup, say),
+        // and the run might then go on to its last frame: start from the default.
+        signal(signalNumber, SIG_DFL);
         execl(KELVORAN_HEADLESS_PATH, KELVORAN_HEADLESS_PATH, "--rom-dir", roms.path(), "--frames", "1000000",
-              "--wav", wav.c_str(), "--dump-memory", output("m.bin").c_str(), static_cast<char*>(nullptr));
+              "--wav", wav.c_str(), "--dump-memory", output("m.bin").c_str(), "--screenshot", picture.c_str(),
+              "--save-state", state.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Wait (for at most a minute) until its temporary holds some sound.
@@ -377,11 +386,11 @@
     };
     for (int i = 0; i < 6000 && !heard(); ++i) usleep(10000);
     ASSERT_FALSE(fs::exists(wav)) << "the target appears only when the run ends";
-    kill(child, SIGTERM);
+    ASSERT_EQ(kill(child, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
 
     const std::vector<uint8_t> bytes = readFile(wav);
     ASSERT_GT(bytes.size(), 44u + 100 * 1600);
@@ -394,6 +403,26 @@
     EXPECT_EQ((bytes.size() - 44) % 1600, 0u) << "whole frames";
     EXPECT_EQ(readFile(output("m.bin")).size(), 65536u);
     EXPECT_FALSE(fs::exists(temporary));
-}
+    const std::vector<uint8_t> png = readFile(picture);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 1, png.begin() + 4), (std::vector<uint8_t>{'P', 'N', 'G'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()), 4)
+        << "the four outputs and no temporaries";
+
+    // A fresh process goes on from the state the ended run saved.
+    const std::string rest = output("rest.wav");
+    const std::string command = std::string("'") + KELVORAN_HEADLESS_PATH + "' --rom-dir '" + roms.path() +
+                                "' --frames 2 --load-state '" + state + "' --wav '" + rest + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readFile(rest).size(), 44u + 2 * 800 * 2);
+}
+
+TEST_F(RunnerEndToEndTest, ASignalEndsTheRunWithCompleteOutputs) { checkRunEndedBy(SIGTERM); }
+
+// Ctrl-C at the terminal.
+TEST_F(RunnerEndToEndTest, AnInterruptEndsTheRunWithCompleteOutputs) { checkRunEndedBy(SIGINT); }
+
+// The terminal closed under the run.
+TEST_F(RunnerEndToEndTest, AHangUpEndsTheRunWithCompleteOutputs) { checkRunEndedBy(SIGHUP); }
 
 }  // namespace
